The tests for box lines made of lists use just the default comma between names. A list can also have a joiner of its own, for example when its file names contain commas, and a mistake there would pass unnoticed: a shortened line could fall back to the comma, or one list's joiner could leak into the next. Please cover a list with its own joiner when its line fits, when it is shortened and when it is down to counts, as well as a list that is always shown whole. The tests should also show that a single name or a count has no joiner.

A `named_list` has a `joiner` member that defaults to a comma and a space, and `names_shown` takes a joiner argument with the same default. The checks here leave that default in place. If `fit_lists` or `whole_lists` ignored the member and always wrote the comma, the expected lines would still come out right. The opening comment promises that each list is shortened on its own, but it says nothing about what stands between the names.

This matters most when file names contain commas. With the names `a,1.csv` and `b,2.csv`, the default joiner gives `a,1.csv, b,2.csv`, which a reader can easily split in the wrong place. With a slash as the joiner, the same two names read `a,1.csv / b,2.csv`. I therefore use names of that shape, so that the expected text shows why a list would have its own joiner.

The new data-driven test puts two lists in one line: four names joined by a spaced slash, then two short names that keep the default comma. Having both in the same line is deliberate. A single list would show that its joiner is used, but not that the joiner stays inside its own list. Adding a joiner column to the existing rows would be the other way, but it would mix this question with what those rows already pin down, so I prefer a separate test.

The rooms are counted in characters, with the same `t.size() <= room` predicate as the neighbouring test. The full line, `Kept: a,1.csv / b,2.csv / c,3.csv / d,4.csv; Copied: e5, f6`, is 59 characters long, so a room of 59 must show every name. This row sits exactly on the limit: the three slashes take nine characters where commas would take six, and the line must still be accepted as it will be shown.

A room of 58 is the interesting case. Cutting the first list to three names adds ` and 1 more`, which makes the line 60 characters, longer than the full one. The longest cut that fits is two names, at 50 characters: `Kept: a,1.csv / b,2.csv and 2 more; Copied: e5, f6`. The second list has only two names, so it keeps both, with its comma. At 49 that line no longer fits and each list shows one name, for 47 characters in all. At 40 only the counts fit, and they take 30 characters. In those last two rows no joiner may appear at all.

A list marked `whole` is never shortened, so it probably takes a different branch in `fit_lists`, and I want its joiner checked as well. The test for such lists already has `left_out` as a local, and `parts` holds its own copy, so changing `left_out.joiner` after the existing checks cannot affect them. With a predicate that always answers false, the line must still name all three files with slashes between them, followed by the cause in brackets. The comma inside the cause, `It is a link, not a file`, must stay as it is, because it belongs to the text and not to the names.

Finally, I check `names_shown` directly, since it is declared in the header with its own joiner argument. One name gives `x.csv`, and zero of four names gives `4 files`, both without a slash. Two of four gives `a / b and 2 more`, so the joiner does not stand before the count of the rest. All four gives `a / b / c / d`. If one of the longer lines ever breaks, these small checks help to tell whether the fault is in the text of one list or in the fitting of the whole line.

The expected texts follow from what the header promises about joiners, counts and the longest cut that fits, so the program itself needs no change. The existing checks keep their inputs and expectations. The opening comment does need to mention the joiner, because it sums up what these tests guarantee.

@@ -1,6 +1,6 @@
-// A box line made of lists is shortened by whole names, each list on its own, never
-// across the end of a list or its cause; breaking and eliding a name keeps a letter
-// with its accent.
+// A box line made of lists is shortened by whole names, each list on its own and with
+// its own joiner between them, never across the end of a list or its cause; breaking
+// and eliding a name keeps a letter with its accent.
 #include "widgets/box_lists.h"
 #include "widgets/name_display.h"
 
@@ -79,6 +79,29 @@
         QCOMPARE(fit_lists(parts, QStringLiteral("; "), [room](const QString& t) { return t.size() <= room; }), line);
     }
 
+    // A list whose names hold commas may have a joiner of its own: it stands between the
+    // names of that list alone, however many are shown, and counts in the line's room.
+    void a_list_keeps_its_own_joiner_data()
+    {
+        QTest::addColumn<int>("room");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("room for everything, to the character")
+            << 59 << "Kept: a,1.csv / b,2.csv / c,3.csv / d,4.csv; Copied: e5, f6";
+        QTest::newRow("one character less: three names and a count would be longer still")
+            << 58 << "Kept: a,1.csv / b,2.csv and 2 more; Copied: e5, f6";
+        QTest::newRow("one name each: nothing to join") << 49 << "Kept: a,1.csv and 3 more; Copied: e5 and 1 more";
+        QTest::newRow("counts alone") << 40 << "Kept: 4 files; Copied: 2 files";
+    }
+    void a_list_keeps_its_own_joiner()
+    {
+        QFETCH(int, room);
+        QFETCH(QString, line);
+        named_list with_commas = listed(QStringLiteral("Kept: %1"), {"a,1.csv", "b,2.csv", "c,3.csv", "d,4.csv"});
+        with_commas.joiner = QStringLiteral(" / ");
+        const QVector<named_list> parts{with_commas, listed(QStringLiteral("Copied: %1"), {"e5", "f6"})};
+        QCOMPARE(fit_lists(parts, QStringLiteral("; "), [room](const QString& t) { return t.size() <= room; }), line);
+    }
+
     // A list kept whole (files left out, which the user must act on) is never cut: the
     // lists that are not whole give way, down to their count, and where even that is
     // too long the line stays so for the box to scroll.
@@ -106,6 +129,10 @@
         // Every list whole: the line with every name, whatever the room.
         QCOMPARE(fit_lists(all_whole(parts), QStringLiteral("; "), [](const QString&) { return false; }),
                  whole_lists(parts, QStringLiteral("; ")));
+        // A whole list keeps its own joiner too; the comma in its cause is no joiner.
+        left_out.joiner = QStringLiteral(" / ");
+        QCOMPARE(fit_lists({left_out}, QStringLiteral("; "), [](const QString&) { return false; }),
+                 QStringLiteral("Not copied: alpha_long_1 / bravo_long_2 / charlie_long_3 (It is a link, not a file)"));
     }
 
     void a_list_of_one_and_a_text_alone()
@@ -119,6 +146,13 @@
         // A cause holding "%1" is no place for the names.
         QCOMPARE(whole_lists({listed(QStringLiteral("Kept: %1 (%2)"), {"a"}, QStringLiteral("100%1 odd"))}, QString()),
                  QStringLiteral("Kept: a (100%1 odd)"));
+        // A joiner stands between names only: not by a name alone, nor by a count.
+        const QString slash = QStringLiteral(" / ");
+        const QStringList names{"a", "b", "c", "d"};
+        QCOMPARE(names_shown({"x.csv"}, 1, slash), QStringLiteral("x.csv"));
+        QCOMPARE(names_shown(names, 0, slash), QStringLiteral("4 files"));
+        QCOMPARE(names_shown(names, 2, slash), QStringLiteral("a / b and 2 more"));
+        QCOMPARE(names_shown(names, 4, slash), QStringLiteral("a / b / c / d"));
     }
 
     void breaking_a_name_keeps_a_letter_with_its_accent_data()
